After a batch of review-state changes goes through statesChanged, lastChangeReachedOtherRows() describes only the last row that was recomputed. An inconsistency that an earlier row of the batch brings to, or takes from, its group goes unreported. If no row of the batch is found in the document, the answer left by some previous change remains. A view relying on it could keep showing outdated checks. When the changes are followed row by row, the answer should cover them together: true exactly when the consistency result changed for a translated row outside the returned ones. The returned rows stay as they are.

At the end of rowChanged, m_othersChanged is assigned from two groups: the one the row left and the one it joined. The assignment overwrites whatever was there, which is right for a single edit. statesChanged, however, calls rowChanged in a loop over rows and then returns, so after a batch the member holds the answer for the last row only. If rows is empty, the loop does nothing and the member keeps the value of some earlier, unrelated change.

Marks do influence the groups. According to the description of RowFlag, a text equal to its source counts as Untranslated unless the row is reviewed, so a Reviewed mark can turn such a row into a translated one that takes part in the consistency check. Take two source rows with the text "Yes", where document row 0 holds a different translation and document row 1 still holds "Yes". Marking row 1 as reviewed gives the group two distinct translations, and row 0 becomes inconsistent although nobody touched it.

Now suppose the batch marks row 1 and then row 2, and row 2 belongs to no group. Under the present lines, rowChanged for row 1 sets m_othersChanged to true, and rowChanged for row 2 sets it back to false, because left and joined are both -1. The caller gets rows 1 and 2 back and is told that nothing else moved, while row 0 has in fact changed. If the batch names row 2 first, the answer is true. The result should not depend on that order.

The simplest remedy would be to OR the answers of the individual calls together. That fixes the lost value, but it reports too much. One row can make a group agree and a later row can make it disagree again, and the accumulated flag would stay true although no result outside the batch differs in the end. It would also be true when every affected row is already among the returned ones. I prefer to compare each group's state before the whole batch with its state after it, because that is the question a caller asks.

So, before the loop, I collect the group of each distinct row together with whether it disagrees. A state change does not rename a row, so the row's source match, and with it the group, should be the same before and after the batch. I take the group even when the row is still untranslated, because such a row may join the comparison through its new mark. After the loop, a group matters only if groupDisagrees now gives a different answer. For such a group, I compare its translated total with the number of translated batch rows in it. If the total is larger, some row outside the batch has a changed result.

In the example with rows 1 and 2, the saved state is group 0 with false. Afterwards the group disagrees, its translated count is 2 and one batch row stands in it, so the answer is true in either order. If the batch holds rows 0 and 1 instead, the count is 2 and both rows are in the batch, so the answer is false: the returned rows already cover everything. With an empty rows there are no saved groups, and the answer is false whatever the previous change left behind.

A name may occur twice in the changes, which would count its row twice and could hide an affected row. I therefore work on a sorted copy without repeats, while rows itself keeps its order and contents for the loop and for the return value. Sorting also keeps the group lookups cheap for a large batch. Without a source, sourceRowOf gives -1 and m_textHash is not read, so the answer is false there too. The branch that calls recompute stays untouched, since its empty return value already says that every row was computed again.

rowChanged keeps its own assignment, because single edits depend on it, and a short comment there says that statesChanged replaces the value. Tests should pin down the batch of rows 1 and 2 in both orders, the batch that contains the whole group, a repeated name, and a batch whose names the document lacks right after an edit that left the flag true. A group that starts out disagreeing and agrees again once a mark is removed covers the opposite direction.

@@ -13,6 +13,7 @@
 #include "translation/translationcheck.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet::translation {
 
@@ -28,6 +29,14 @@
     // Folding the high bits down matters because groupSourceTexts takes its starting slot from the
     // low bits.
     return (h ^ (h >> 29)) | 1; // never 0, which stands for no text
+}
+
+// Sorts values and keeps one of each.
+template <typename T>
+void SortDistinct(std::vector<T> &values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 } // namespace
@@ -359,6 +368,7 @@
     // at the start is used.
     const bool joinedBefore = joined == left ? leftBefore : joined >= 0 && groupDisagrees(joined);
     countChecks(i, +1);
+    // This speaks for the one row; statesChanged replaces it with an answer for all of its rows.
     m_othersChanged = (left >= 0 && groupDisagrees(left) != leftBefore)
         || (joined >= 0 && groupDisagrees(joined) != joinedBefore);
 }
@@ -426,8 +436,33 @@
         recompute(document);
         return std::nullopt;
     }
+    // The groups the rows can reach, each with whether it disagreed before the changes. A row
+    // still untranslated counts here too, since a new mark can bring it into its group's check.
+    std::vector<int> distinct = rows; // a name may have been changed twice
+    SortDistinct(distinct);
+    std::vector<std::pair<int, bool>> before;
+    for (int row : distinct) {
+        const int g = groupOf(sourceRowOf(row));
+        if (g >= 0)
+            before.emplace_back(g, groupDisagrees(g));
+    }
+    SortDistinct(before);
     for (int row : rows)
         rowChanged(document, row);
+    // The group of each changed row that is translated now, once per row.
+    std::vector<int> own;
+    for (int row : distinct)
+        if (m_open && m_textHash[static_cast<size_t>(row)])
+            own.push_back(groupOf(sourceRowOf(row)));
+    std::sort(own.begin(), own.end());
+    // Other rows are reached when a group ends up otherwise than it began and has translated rows
+    // besides the changed ones.
+    m_othersChanged = std::any_of(before.begin(), before.end(), [&](const std::pair<int, bool> &b) {
+        if (groupDisagrees(b.first) == b.second)
+            return false;
+        const auto range = std::equal_range(own.begin(), own.end(), b.first);
+        return m_groups[static_cast<size_t>(b.first)].translated > range.second - range.first;
+    });
     return rows;
 }
 
